The size estimate used to reserve the semantic contents text ignores the diagnostics completely. A compile with many findings, or with long messages, therefore outgrows the reservation, and the text already written has to be copied while it grows, which is what the estimate exists to prevent. Make the estimate cover the diagnostics, including the escapes in their strings. When the whole array is written, the room for the compiler version and the formats revision should follow from their lengths instead of a fixed allowance. The bytes written and the resulting revisions must stay exactly as they are.

semantic_members_room is meant to give one figure for the text of all five members, so that the caller can reserve once. At present it starts from 4096 plus 384 bytes per source map, and then adds the artifacts with a sixteenth for escapes and the manifest. The diagnostics appear nowhere in the sum. Its comment speaks of "a typical record size for the rest", but no such size is applied to them, so only the fixed 4096 can absorb them.

That is fine for a handful of findings and wrong for a large project. Diagnostics are a list with no fixed limit, and each one carries five strings and four numbers. When the estimate falls short, std::string has to reallocate and copy everything written so far, artifacts and manifest included. A small shortfall at the end therefore costs a copy of the whole text. compile_result.cpp also reserves from this function, so it gains from a better figure without any change there.

A small example shows the gap. Take a diagnostic with code W1, severity warning, a message made of a, a newline and b, path m.ftl and message_id hello. As JSON strings these take 4, 9, 6, 7 and 7 bytes, 33 in total, where the message has 6 because its newline becomes two characters. With 10,000 such diagnostics and every other source empty, write_semantic_contents_json reserves 4096 + 256 = 4352 bytes today, while the diagnostics alone need more than a megabyte.

The simplest repair would be a flat size per diagnostic, as the source maps have. I prefer to count, because messages and paths vary a lot in length and their lengths are at hand. string_room returns the bytes a text takes as a JSON string: its size, two quotes, one more byte for each short escape and five more for each other control character, since \u00xx takes six bytes in place of one. These are the rules that json::append_string documents, and non-ASCII bytes pass through at their own size.

The rest of a record is member names, punctuation and numbers. I do not want to write the length of the names as a bare number, because it would go stale when a field is added. json::record_of<CompilerDiagnostic> already holds each name as it is written, with its comma, quotes and colon, so diagnostic_frame sums those at compile time. The comma counted for the first name stands for the opening brace, which leaves the closing brace and the comma between list elements, hence the 2. The names come to 87 bytes with the present table.

For the four numbers I allow 20 digits each, the length of the largest 64-bit unsigned value. Counting the actual digits would be tighter, but it needs another helper and saves at most 76 bytes per diagnostic. The frame is then 87 + 2 + 80 = 169 bytes. The example diagnostic gets 202 bytes, and 10,000 of them get 2,020,002 with the two brackets of the list. That is more than they use, which is the right side to err on for a reservation. A new string field would still have to be added to diagnostics_room by hand, and a new number to the count of four; only the names follow on their own.

I leave the artifacts on their sixteenth. Running string_room over them would be more exact, but it adds a full pass over what are probably the largest texts, only to size a buffer. Diagnostics strings are short by comparison, so scanning them is cheap. The source maps keep their 384 bytes each, and the fixed 4096 remains for the format registry and small punctuation, which the comment should now say openly.

The other guess is the 256 that write_semantic_contents_json adds for what surrounds the members. It holds for ordinary version strings, but both texts come from the caller, and string_room makes the exact figure easy. outline_room is the two strings plus 8: two brackets, a comma before each of the five members and one before the formats revision. For version 0.1.0 and formats revision r it gives 7 + 3 + 8 = 18. I place it beside write_closing, so that whoever changes the outline sees the count.

With that, the example reserves 4096 + 2,020,002 + 18 = 2,024,116 bytes in place of 4352. Nothing that writes or hashes is touched, so the text and the revision are the same for any input. An empty diagnostics list adds just 2 bytes to the members' estimate. The record table probably reaches this file through the diagnostics header already, but I include platform/json/record.hpp directly because the code now names record_of.

A test should pin down that semantic_members_room is at least the length of the five written members for many diagnostics, with messages that contain quotes, newlines and a control character such as U+0001, and with the largest 64-bit numbers. It should also compare the revision taken in pieces with the digest of the whole text for the same sources, to confirm that only the reservation moves.

@@ -3,7 +3,8 @@
  * digest. The array can be written whole, or its digest can be taken in pieces from members
  * already written elsewhere. Both ways share the opening, the closing and write_semantic_member,
  * and must yield the same bytes, commas included. A separate check refuses locale texts that are
- * not in canonical form.
+ * not in canonical form. The room to reserve for the text is estimated from the same sources:
+ * diagnostics and the two outer strings by their contents, the other members by rougher sizes.
  */
 #include "i18n/records/revision.hpp"
 
@@ -11,6 +12,7 @@
 #include "i18n/locale_direction.hpp"
 #include "platform/cldr/locale.hpp"
 #include "platform/digest/sha256.hpp"
+#include "platform/json/record.hpp"
 
 namespace zelto::i18n {
 
@@ -18,6 +20,38 @@
 namespace cldr = platform::cldr;
 
 namespace {
+
+// The bytes `s` takes as a JSON string, quotes included, by the escapes of json::append_string.
+std::size_t string_room(std::string_view s) {
+    std::size_t room = s.size() + 2;
+    for (const char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            room += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            room += 5;  // \u00xx in place of one byte
+    }
+    return room;
+}
+
+// What one diagnostic takes besides its strings: the member names from the record's own table, the
+// closing brace and the comma after it, and four numbers of at most 20 digits. The comma counted
+// with the first name stands for the opening brace.
+constexpr std::size_t diagnostic_frame = [] {
+    std::size_t size = 2 + 4 * 20;
+    for (const json::MemberName& name : json::record_of<CompilerDiagnostic>.member_names)
+        size += name.with_comma().size();
+    return size;
+}();
+
+// Enough for the whole list. A string field added to CompilerDiagnostic must be added here too,
+// and a number to the four above.
+std::size_t diagnostics_room(const std::vector<CompilerDiagnostic>& diagnostics) {
+    std::size_t room = 2;
+    for (const CompilerDiagnostic& d : diagnostics)
+        room += diagnostic_frame + string_room(d.code) + string_room(d.severity) + string_room(d.message) +
+                string_room(d.path) + string_room(d.message_id);
+    return room;
+}
 
 // What the semantic contents hold around their five members.
 void write_opening(json::Writer& w, std::string_view compiler_version) {
@@ -32,12 +66,19 @@
     w.raw(']');
 }
 
+// The bytes around the members: both strings, two brackets, a comma before each of the five
+// members and one before the formats revision.
+std::size_t outline_room(const SemanticSources& s) {
+    return string_room(s.compiler_version) + string_room(s.formats_revision) + 8;
+}
+
 }  // namespace
 
 std::size_t semantic_members_room(const SemanticSources& s) {
-    // Texts as they stand plus a little for escapes, a typical record size
-    // for the rest.
-    std::size_t room = 4096 + 384 * s.source_maps.size();
+    // Artifacts as they stand plus a little for escapes, diagnostics counted
+    // string by string, a typical record size for source maps and manifest.
+    // The fixed part is left for the format registry and small punctuation.
+    std::size_t room = 4096 + 384 * s.source_maps.size() + diagnostics_room(s.diagnostics);
     // A sixteenth is added for escapes: 1600 bytes of artifact reserve 1700.
     for (const auto& [locale, artifact] : s.artifacts) room += artifact.size() + artifact.size() / 16;
     if (s.manifest_writer) room += s.manifest_writer->size;
@@ -84,7 +125,7 @@
 
 std::string write_semantic_contents_json(const SemanticSources& sources) {
     std::string text;
-    text.reserve(semantic_members_room(sources) + 256);
+    text.reserve(semantic_members_room(sources) + outline_room(sources));
     json::Writer w(text);
     write_opening(w, sources.compiler_version);
     for (std::size_t k = 0; k < 5; ++k) {
